The nine value screens of the menu are identified by bare numbers 0 to 8, written once in the setup functions and again in the update functions, while each click handler pairs its own screen number with a setup function. Nothing makes these lists agree, so a slip would show one subsystem's values under another's screen. Rewrite this part so that each screen is identified by name and its screen number is stated in one place. Refreshing should also tolerate a missing values view, as opening already does. Everything else must behave as it does today.

The value screens are driven by three parallel families of functions. The nine setup functions call openValueScreen with a literal from 0 to 8, the nine update functions pass the same literals to subsystemValuesView->update, and the nine click handlers assign screen_id and then call the setup function that is meant to match. The only link between the literals and the screens they stand for is a comment saying that they follow the order of the table in subsysvalues::screen.

That makes a mistake easy to write and hard to see. If DDU_Menu_Temperatures_Update passed 8 instead of 7, the compiler would accept it, and the temperatures screen would keep the values it got when it was opened while the refresh went to the pressures table. On this display a wrong or frozen value is worse than an empty one, because it still looks like a reading.

The second weakness is that opening and refreshing treat a missing view differently. openValueScreen calls grpbox_setvisible and then returns if subsystemValuesView is null. The update functions dereference the same pointer without any check. A window without that view can therefore open a value screen harmlessly, yet the first refresh of that screen is undefined behaviour.

I want each screen to have one name, and everything else to follow from that name. A scoped enum, ValueScreen, fits well: its enumerators stand in table order, so the value of each is the index the view expects. Because it is an enum class, a bare number no longer converts to it, and a call such as openValueScreen(*this, 5) stops compiling.

The click handlers need one more piece of information, which is the value for screen_id. I put that in valueScreenId, a switch from ValueScreen to the screen::Id constants that the handlers already use. The switch has no default label, so a compiler with the usual switch warning points at an enumerator that has no case. The return of screen::None after it only serves paths that no valid enumerator takes.

The table entries in subsysvalues already carry a screenId field, and reading the number from there would save the switch. I decide against it here. The field is a plain int that would need a cast to screen::Id, and whether its values equal the constants used by the handlers still has to be checked. Keeping the constants means that the handlers assign exactly what they assign now.

I also consider generating all 27 functions from a macro list. It would be shorter, but the function names would then be pasted together from fragments, and a search for on_brak_sys_clicked would find no definition. The functions are one-line bodies once the helpers exist, so the repetition that remains is cheap and readable.

Two helpers join openValueScreen. serveValueScreen sets screen_id through valueScreenId and then opens the screen, in the same order as the handlers do today. The order matters because openValueScreen runs Key_Pressed_Function, which probably looks at screen_id to choose its focus map. updateValueScreen refills the values from snap, and it does nothing when the view is null.

The braking system shows the flow. Today on_brak_sys_clicked assigns screen::BrakingSystem and calls DDU_Menu_Braking_System_Setup, which passes 5. With the enum, the handler passes ValueScreen::BrakingSystem to serveValueScreen, valueScreenId returns screen::BrakingSystem, and valueScreenIndex gives 5, since HvCircuit is 0 and BrakingSystem is the sixth enumerator. The view receives the same group, layout and update calls with the same index.

The refresh of that screen differs only in the missing-view case. With a view present, DDU_Menu_Braking_System_Update still ends in update(5, snap). With subsystemValuesView null, the present line calls a member function through a null pointer, whereas updateValueScreen returns without touching anything.

The view keeps its groups and tables in arrays of subsysvalues::kScreenCount, which is 9. A static_assert ties the enum to that constant by requiring the index of the last enumerator plus one to equal it. If a tenth screen raises the count to 10 without a matching enumerator, this code no longer builds. The assertion does not prove the order, only the count, so the comment on the enum still has to name the table as its reference.

All 27 member functions keep their names and signatures, because the rest of the program probably reaches them through signal connections and the refresh tick. The setup functions still open a screen without assigning screen_id, as they do now. The click handlers go straight to serveValueScreen instead of through the setup functions. This makes no difference in effect, since each setup function contains nothing but the openValueScreen call.

The comments have to move along with the code. The remark about indexes 0 to 8 belongs to the enum now, and the line above the click handlers should say that screen_id is assigned by serveValueScreen. In openValueScreen the existing explanation of the call order stays true. The index is computed only after the null check, where it is first needed.

A test should click each of the nine menu entries and check both screen_id and which group is shown, because that pins the pairing that used to rest on matching literals. It should also compare the screenId of each subsysvalues::screen entry with the screen_id that results, which would cover the order that the static_assert cannot. A further case sets subsystemValuesView to null and calls all nine update functions, expecting them simply to return.

@@ -53,8 +53,48 @@
     }
 }
 
-// One of the nine value screens of the menu frame.
-void openValueScreen(MainWindow& w, int index)
+// The nine value screens of the menu frame, in the order of the table in subsysvalues::screen: the
+// value of an enumerator is the index the values view takes.
+enum class ValueScreen {
+    HvCircuit,
+    TractionConverter,
+    AuxConverter,
+    TractionMotor,
+    AuxSystem,
+    BrakingSystem,
+    EnergyMonitoring,
+    Temperatures,
+    Pressures,
+};
+
+constexpr int valueScreenIndex(ValueScreen which)
+{
+    return static_cast<int>(which);
+}
+
+static_assert(valueScreenIndex(ValueScreen::Pressures) + 1 == subsysvalues::kScreenCount,
+              "ValueScreen must name every screen of subsysvalues::screen");
+
+// The number the screen model serves a value screen under.
+screen::Id valueScreenId(ValueScreen which)
+{
+    // No default label, so that the compiler can point out an enumerator without a number.
+    switch (which) {
+    case ValueScreen::HvCircuit: return screen::HvCircuit;
+    case ValueScreen::TractionConverter: return screen::TractionConverter;
+    case ValueScreen::AuxConverter: return screen::AuxConverter;
+    case ValueScreen::TractionMotor: return screen::TractionMotor;
+    case ValueScreen::AuxSystem: return screen::AuxSystem;
+    case ValueScreen::BrakingSystem: return screen::BrakingSystem;
+    case ValueScreen::EnergyMonitoring: return screen::EnergyMonitoring;
+    case ValueScreen::Temperatures: return screen::Temperatures;
+    case ValueScreen::Pressures: return screen::Pressures;
+    }
+    return screen::None;
+}
+
+// Shows a value screen, laid out and filled. The screen number is left to the caller.
+void openValueScreen(MainWindow& w, ValueScreen which)
 {
     // grpbox_setvisible is called before the null check, so it runs even when no values view
     // exists. After the group is raised and the layout is set for the chosen language
@@ -64,12 +104,29 @@
     w.grpbox_setvisible();
     if (!v)
         return;
+    const int index = valueScreenIndex(which);
     ui::showRaised(v->group(index));
     w.menu_backhome();
     v->layout(index, w.DDU_Language_Select == 1);
     w.Keyboard_Key_Global_Reset();
     w.Key_Pressed_Function();
     v->update(index, w.snap);
+}
+
+// Makes a value screen the one served, then opens it. The number comes first, so the key
+// dispatch at the end of openValueScreen already runs with it.
+void serveValueScreen(MainWindow& w, ValueScreen which)
+{
+    w.screen_id = valueScreenId(which);
+    openValueScreen(w, which);
+}
+
+// Refills the values of a value screen from snap: no layout, raising or keyboard reset. Like
+// opening, it copes with a window that has no values view.
+void updateValueScreen(MainWindow& w, ValueScreen which)
+{
+    if (w.subsystemValuesView)
+        w.subsystemValuesView->update(valueScreenIndex(which), w.snap);
 }
 
 } // namespace
@@ -260,133 +317,122 @@
 
 void MainWindow::DDU_Menu_High_Volatge_Circuit_Setup()
 {
-    // The indexes 0 to 8 of the nine setup functions follow the order of the table in
-    // subsysvalues::screen, from hvCircuit at 0 to pressures at 8.
-    openValueScreen(*this, 0);
+    // The setup functions open a screen without changing screen_id; the click handlers below
+    // do both.
+    openValueScreen(*this, ValueScreen::HvCircuit);
 }
 void MainWindow::DDU_Menu_Traction_Convertor_Setup()
 {
-    openValueScreen(*this, 1);
+    openValueScreen(*this, ValueScreen::TractionConverter);
 }
 void MainWindow::DDU_Menu_Auxiliary_Convertor_Setup()
 {
-    openValueScreen(*this, 2);
+    openValueScreen(*this, ValueScreen::AuxConverter);
 }
 void MainWindow::DDU_Menu_Traction_Motor_Setup()
 {
-    openValueScreen(*this, 3);
+    openValueScreen(*this, ValueScreen::TractionMotor);
 }
 void MainWindow::DDU_Menu_Auxiliary_System_Setup()
 {
-    openValueScreen(*this, 4);
+    openValueScreen(*this, ValueScreen::AuxSystem);
 }
 void MainWindow::DDU_Menu_Braking_System_Setup()
 {
-    openValueScreen(*this, 5);
+    openValueScreen(*this, ValueScreen::BrakingSystem);
 }
 void MainWindow::DDU_Menu_Energy_Monitoring_Setup()
 {
-    openValueScreen(*this, 6);
+    openValueScreen(*this, ValueScreen::EnergyMonitoring);
 }
 void MainWindow::DDU_Menu_Temperatures_Setup()
 {
-    openValueScreen(*this, 7);
+    openValueScreen(*this, ValueScreen::Temperatures);
 }
 void MainWindow::DDU_Menu_Pressures_Setup()
 {
-    openValueScreen(*this, 8);
+    openValueScreen(*this, ValueScreen::Pressures);
 }
 
 void MainWindow::DDU_Menu_High_Volatge_Circuit_Update()
 {
-    // The update functions only refill values from snap, using the same index mapping. They do no
-    // layout, raising or keyboard reset.
-    subsystemValuesView->update(0, snap);
+    updateValueScreen(*this, ValueScreen::HvCircuit);
 }
 void MainWindow::DDU_Menu_Traction_Convertor_Update()
 {
-    subsystemValuesView->update(1, snap);
+    updateValueScreen(*this, ValueScreen::TractionConverter);
 }
 void MainWindow::DDU_Menu_Auxiliary_Convertor_Update()
 {
-    subsystemValuesView->update(2, snap);
+    updateValueScreen(*this, ValueScreen::AuxConverter);
 }
 void MainWindow::DDU_Menu_Traction_Motor_Update()
 {
-    subsystemValuesView->update(3, snap);
+    updateValueScreen(*this, ValueScreen::TractionMotor);
 }
 void MainWindow::DDU_Menu_Auxiliary_System_Update()
 {
-    subsystemValuesView->update(4, snap);
+    updateValueScreen(*this, ValueScreen::AuxSystem);
 }
 void MainWindow::DDU_Menu_Braking_System_Update()
 {
-    subsystemValuesView->update(5, snap);
+    updateValueScreen(*this, ValueScreen::BrakingSystem);
 }
 void MainWindow::DDU_Menu_Energy_Monitoring_Update()
 {
-    subsystemValuesView->update(6, snap);
+    updateValueScreen(*this, ValueScreen::EnergyMonitoring);
 }
 void MainWindow::DDU_Menu_Temperatures_Update()
 {
-    subsystemValuesView->update(7, snap);
+    updateValueScreen(*this, ValueScreen::Temperatures);
 }
 void MainWindow::DDU_Menu_Pressures_Update()
 {
-    subsystemValuesView->update(8, snap);
-}
-
-// Each value screen: its number, then its builder.
+    updateValueScreen(*this, ValueScreen::Pressures);
+}
+
+// The menu entries of the value screens: serveValueScreen sets screen_id and opens the screen.
 void MainWindow::on_hv_circ_clicked()
 {
-    screen_id = screen::HvCircuit;
-    DDU_Menu_High_Volatge_Circuit_Setup();
+    serveValueScreen(*this, ValueScreen::HvCircuit);
 }
 
 void MainWindow::on_trac_conv_clicked()
 {
-    screen_id = screen::TractionConverter;
-    DDU_Menu_Traction_Convertor_Setup();
+    serveValueScreen(*this, ValueScreen::TractionConverter);
 }
 
 void MainWindow::on_aux_conv_clicked()
 {
-    screen_id = screen::AuxConverter;
-    DDU_Menu_Auxiliary_Convertor_Setup();
+    serveValueScreen(*this, ValueScreen::AuxConverter);
 }
 
 void MainWindow::on_trac_moto_clicked()
 {
-    screen_id = screen::TractionMotor;
-    DDU_Menu_Traction_Motor_Setup();
+    serveValueScreen(*this, ValueScreen::TractionMotor);
 }
 
 void MainWindow::on_aux_sys_clicked()
 {
-    screen_id = screen::AuxSystem;
-    DDU_Menu_Auxiliary_System_Setup();
+    serveValueScreen(*this, ValueScreen::AuxSystem);
 }
 
 void MainWindow::on_brak_sys_clicked()
 {
-    screen_id = screen::BrakingSystem;
-    DDU_Menu_Braking_System_Setup();
+    serveValueScreen(*this, ValueScreen::BrakingSystem);
 }
 
 void MainWindow::on_ener_moni_clicked()
 {
-    screen_id = screen::EnergyMonitoring;
-    DDU_Menu_Energy_Monitoring_Setup();
+    serveValueScreen(*this, ValueScreen::EnergyMonitoring);
 }
 
 void MainWindow::on_temp_clicked()
 {
-    screen_id = screen::Temperatures;
-    DDU_Menu_Temperatures_Setup();
+    serveValueScreen(*this, ValueScreen::Temperatures);
 }
 
 void MainWindow::on_pressure_clicked()
 {
-    screen_id = screen::Pressures;
-    DDU_Menu_Pressures_Setup();
-}
+    serveValueScreen(*this, ValueScreen::Pressures);
+}
